The usage-text test and the fatal-line test each run the program and compare its output and exit code in their own way, and a usage exit-code failure does not say which arguments caused it. Make both check identically and always report the command line.

UsageTextByteForByte and FatalLinesAndExitCodes do the same work: each takes a list of arguments, calls RunKestrix, and compares Output and ExitCode with expected values. The two bodies differ in what they report. The fatal test joins the arguments into a string and attaches it to both expectations. The usage test attaches only arguments.size() to the output comparison, and nothing at all to the exit code comparison.

The difference matters because both tests loop. Take the arguments -T, ? and ZR. If the output is wrong today, the message ends in "3 arguments", and if the exit code is not 0, the message gives only the two numbers, so the reader cannot tell which of the three command lines failed. With a shared check, both failures end in "command line: -T ? ZR ". For the empty argument list, the output message changes from "0 arguments" to "command line: " with nothing after it, which still sets it apart from the other two.

I put the run, the joined text and the two comparisons in one function that takes the arguments, the expected output and the expected exit code. Copying the joining loop into the usage test would fix the message but double the duplication. Passing an ExitCase instead would not suit the usage text, because the fatal test appends a line break to Line, whereas the usage test compares with UsageOnPipe() as it stands. For that reason the function takes the complete output, and the choice between an empty string and Line plus "\n" stays with the fatal test.

The comparisons remain EXPECT_EQ, so a failure in one command line does not stop the loop from trying the next. One cost is that a failure now points at a source line in the shared function instead of one in the test body. The test name and the command line in the message make up for that. The arguments, the expected texts and the expected exit codes all stay the same, so the existing cases already pin down the behaviour and no new case is needed.

@@ -35,11 +35,18 @@
          "  Transmit via Zmodem Resume, filename \"Test.Txt\".\n";
 }
 
+// Runs the program on a pipe and compares all it prints and its exit code.
+void ExpectOutputAndExitCode(const std::vector<std::string>& arguments, const std::string& output, int exitCode) {
+  std::string line;
+  for (const std::string& a : arguments) line += a + " ";
+  const KestrixRun run = RunKestrix(arguments);
+  EXPECT_EQ(run.Output, output) << "command line: " << line;
+  EXPECT_EQ(run.ExitCode, exitCode) << "command line: " << line;
+}
+
 TEST(CommandLineExit, UsageTextByteForByte) {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"?"}, {"-T", "?", "ZR"}}) {
-    const KestrixRun run = RunKestrix(arguments);
-    EXPECT_EQ(run.Output, UsageOnPipe()) << arguments.size() << " arguments";
-    EXPECT_EQ(run.ExitCode, 0);
+    ExpectOutputAndExitCode(arguments, UsageOnPipe(), 0);
   }
 }
 
@@ -87,11 +94,7 @@
 
 TEST(CommandLineExit, FatalLinesAndExitCodes) {
   for (const ExitCase& c : ExitCases) {
-    std::string line;
-    for (const std::string& a : c.Arguments) line += a + " ";
-    const KestrixRun run = RunKestrix(c.Arguments);
-    EXPECT_EQ(run.Output, c.Line.empty() ? "" : c.Line + "\n") << "command line: " << line;
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << "command line: " << line;
+    ExpectOutputAndExitCode(c.Arguments, c.Line.empty() ? "" : c.Line + "\n", c.ExitCode);
   }
 }
 
